When a file that a program folder needs is missing, `--check` says what the toy does without it, but not that a file with almost the same name lies in the same folder. An author who saved `sounds/bep.wav` instead of `sounds/beep.wav` reads only that the toy beeps, and has to find the typing slip alone.

When such a misspelt file is there, the line about the missing file should name it. This applies to `default.ini`, the pictures in `other/`, the characters' pictures and `char.ini`, the sounds, and the first instruction page. Files the toy expects under their own names must not be suggested, and the exit status should stay as it is.

`Walk::programFolder` asks for a fixed set of names and describes the consequence when one is absent. For `default.ini`, `char.ini`, the sounds and the first instruction page it calls `add` with `Kind::Missing` and a fixed text. For the pictures in `other/` and in the character folders it hands a similar text to `picture`. None of these texts depends on what else lies in the folder, so a file that is absent and a file that is there under a misspelt name read the same.

The misspelt case matters because the author believes the file is in place. `Checker.h` itself calls a file the program never looks for "often a misspelt name", and `closestWord` already exists to find a near name. What is missing is a connection between that function and the names these lines ask for.

I extend the detail of the line that is already reported instead of adding a separate line for the stray file. The missing file is a problem either way, so the number of problems and the exit status do not move. It also puts the cause beside the consequence. Reporting every unexpected file in these folders would be a broader check, and it could turn a usable program folder into one with problems because of a harmless extra file. I do not want a hint to have that effect.

The search goes into a free function, `lookAlike`, because it needs no state from `Walk`. It lists the regular files of one folder, drops those the toy expects under their own names, and passes the rest to `closestWord`. A small lambda in `programFolder`, `hint`, supplies what does depend on the walk: it returns an empty string when the wanted file is there, and it finds the folder with `resolve`, so the folder's letter case does not matter. If the folder does not exist, the hint is empty too and the text is the same as today.

Dropping the expected names is the part that needs most care, because many of the files differ from each other by a single character. If `instruct/page01.gif` is missing and `instruct/page02.gif` is there, the two names are one changed digit apart, and a plain closest-name search would offer page 2 as a misspelling of page 1. For the booklet I therefore treat the names for pages 1 to 99 as expected. The pictures and sounds use the same lists that the loops already walk. For `default.ini` I pass an empty list, since no other name is asked for beside it at that point.

With `sounds/bep.wav` on disk and no `sounds/beep.wav`, the present lines give the detail `the toy beeps instead`. The new lines give `the toy beeps instead; is "bep.wav" meant to be it?`. The path and the kind of the line are the same in both cases. When `beep.wav` exists, the detail is the empty string before and after.

The booklet shows both sides of the rule. With only `instruct/page1.gif` present, the detail is `the booklet has no pages` today and becomes `the booklet has no pages; is "page1.gif" meant to be it?`, because one missing zero is one slip and `page1.gif` is not among the two-digit names. With only `instruct/page02.gif` present, the text stays `the booklet has no pages`.

Names are compared in lower case, but the hint shows the name as it is on disk, so the author can recognise it. I keep the strays in a `std::map` from the lower-cased name to the real one. Its sorted order also means that two equally close names give the same answer whatever order the directory is listed in. A folder that cannot be opened yields no names, because the iterator is constructed with an `error_code`.

The hint is phrased as a question because it is a guess. If two expected files are missing and one stray name is close to both, both lines will name it, and the author can judge which one it belongs to. One point still has to be checked: `picture` probably puts the text it receives straight into the line for a missing file. The hint is empty whenever the file exists, so a message about a file that is there but does not decode should not change.

A test should build a program folder, rename `beep.wav` to `bep.wav`, and expect the question at the end of that one line with the same number of problems as for a plain deletion. A second case should remove `page01.gif`, keep `page02.gif`, and expect no suggestion. A third should misspell a character's picture with capitals in the name and expect the name as written on disk. The existing check of the complete program folder should keep its result, since no hint is produced where nothing is missing.

@@ -35,6 +35,29 @@
                     std::find(names.begin(), names.end(), slot.fileName(index)) == names.end())
                     names.push_back(slot.fileName(index));
     return names;
+}
+
+// Asks whether the file in `folder` whose name is closest to the missing `wanted` is a misspelling of
+// it, as the end of a detail; empty when no name is close. Files in `expected` have a place of their
+// own, so they are never offered: meter1.gif is no misspelling of meter2.gif.
+std::string lookAlike(const fs::path& folder, const std::string& wanted,
+                      const std::vector<std::string>& expected) {
+    // From the lower-cased name to the name on disk. The sorted order makes the choice between two
+    // equally close names independent of the order the disk lists them in.
+    std::map<std::string, std::string> strays;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::error_code unreadable;
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file(unreadable)) strays.emplace(lowered(name), name);
+    }
+    for (const std::string& name : expected)
+        strays.erase(lowered(name));
+    std::vector<std::string> names;
+    for (const auto& stray : strays)
+        names.push_back(stray.first);
+    const std::string near = closestWord(lowered(wanted), names);
+    return near.empty() ? "" : "; is \"" + strays.at(near) + "\" meant to be it?";
 }
 
 } // namespace
@@ -124,15 +147,25 @@
 // A program folder has nothing to fall back on, so its missing files are problems rather than
 // inherited.
 void Walk::programFolder() {
+    // What to add about a file that is not there: a misspelt one beside it, if any. Empty for a file
+    // that is there. `folder` ends in a slash, or is empty for the program folder itself.
+    auto hint = [this](const std::string& folder, const std::string& file,
+                       const std::vector<std::string>& expected) {
+        if (has(folder + file)) return std::string();
+        const auto place = resolve(root, folder);
+        return place ? lookAlike(*place, file, expected) : std::string();
+    };
     if (has("default.ini"))
         description("default.ini", KeySet::Label);
     else
-        add(Kind::Missing, "default.ini", "the toy has no captions, tips or screen layout");
+        add(Kind::Missing, "default.ini",
+            "the toy has no captions, tips or screen layout" + hint("", "default.ini", {}));
     std::vector<std::string> other = slotFiles(builtInAssets(), AssetFolder::Other, false);
     other.insert(other.end(), OtherExtras.begin(), OtherExtras.end());
     for (const std::string& file : other)
         picture("other/" + file, IfMissing::Problem,
-                file.ends_with(".cur") ? "the standard arrow is shown" : "nothing is shown there",
+                (file.ends_with(".cur") ? "the standard arrow is shown" : "nothing is shown there") +
+                    hint("other/", file, other),
                 "other/" + file);
     const std::vector<std::string> skins = subfolders("skins");
     // The folder is looked up without regard to case. A missing Default is reported, and the skins
@@ -147,24 +180,36 @@
     }
     for (int16_t number = 0; number <= 12; ++number) {
         const std::string folder = "Chars/" + characterNumber(number) + "/";
-        for (const std::string& file : slotFiles(characterAssets(number), AssetFolder::Character, false))
-            picture(folder + file, IfMissing::Problem, "the pet shows the picture of the action before",
+        const std::vector<std::string> shown =
+            slotFiles(characterAssets(number), AssetFolder::Character, false);
+        for (const std::string& file : shown)
+            picture(folder + file, IfMissing::Problem,
+                    "the pet shows the picture of the action before" + hint(folder, file, shown),
                     folder + file);
         // The angel keeps the places of the character before it; its file is never read.
         if (number == 12) continue;
         if (has(folder + "char.ini"))
             description(folder + "char.ini", KeySet::Character);
         else
-            add(Kind::Missing, folder + "char.ini", "the character keeps the places of the one before");
+            add(Kind::Missing, folder + "char.ini",
+                "the character keeps the places of the one before" + hint(folder, "char.ini", shown));
     }
     // Sounds are not pictures, so they are recorded in looked here and judged by existence alone,
     // without being opened.
     for (const std::string& sound : Sounds) {
         looked.insert("sounds/" + sound);
         add(has("sounds/" + sound) ? Kind::Ok : Kind::Missing, "sounds/" + sound,
-            has("sounds/" + sound) ? "" : "the toy beeps instead");
-    }
-    if (!has(pageName(1))) add(Kind::Missing, pageName(1), "the booklet has no pages");
+            has("sounds/" + sound) ? "" : "the toy beeps instead" + hint("sounds/", sound, Sounds));
+    }
+    if (!has(pageName(1))) {
+        // page02.gif is one slip away from page01.gif, yet it is a page of its own, like every other
+        // two-digit number; page1.gif is not.
+        std::vector<std::string> pages;
+        for (int number = 1; number < 100; ++number)
+            pages.push_back(fs::path(pageName(number)).filename().string());
+        add(Kind::Missing, pageName(1),
+            "the booklet has no pages" + hint("instruct/", pages.front(), pages));
+    }
     int page = 1;
     for (; has(pageName(page)); ++page)
         picture(pageName(page), IfMissing::Problem, "", pageName(page));
